The mesh dataset test writes a single time step, so it cannot tell whether the mean over corner nodes also holds for later steps. Extend it to a second step, reading a scalar step by number and a vector's last step, with their times checked.

The mesh test stores scalar "S" and vector "V" with one row each, at time 0.0, and compares the cell values with means over corner nodes. With only one step in the file, the first step, the last step and any requested step that exists are the same row. A reader that used the wrong row on a mesh would therefore go unnoticed. The dataset header promises the same mapping from nodes to cells for the readers that take a step number or return the last step, so this promise deserves a check on a mesh as well.

I give both datasets a second step at time 1.5 whose values are those of step 1 times 32. Because 32 is a power of two, the scaling is exact in float and the scalar node values remain distinct powers of two, so a wrong corner still changes the sum. None of the scaled values is -999, the null value of these datasets. I extend this test instead of writing a separate one because the mesh, the node values and the step 1 means are already there, and the step 2 expectations follow directly from them.

For cell 1 the step 1 mean is 3.75, so step 2 must give 120 for the scalar and the first vector component, and -360 for the second component. For cell 2 the step 1 mean is 22 / 3, about 7.33, so step 2 must give about 234.67. With one row in the file, asking for step 2 has nothing to return, and the last step is simply step 1 again. With two rows, a last-step read that wrongly returns step 1 gives 3.75 instead of 120 and fails.

I read the scalar through READ_SCAL_DSET_TIME and the vector through READ_VEC_DSET_LAST, which covers both ways of choosing a step and both kinds of dataset with two calls. The scalar and vector variants probably share their step selection, so I leave out the other two combinations. The time 1.5 is exact in float and can be compared with EXPECT_EQ, and the two times start at -1 in separate variables, so a reader that never sets its time fails. The means are compared with EXPECT_FLOAT_EQ because a division by 3 rounds. The existing checks on a, u and v stay as they are, and they now also show that the reads behind them take step 1 when a later step exists.

@@ -266,8 +266,12 @@
   }
   const std::string file = path("mesh.h5");
   hid_t f = new_file(file);
-  add_dataset(f, "S", 1, {0.0}, {node});
-  add_dataset(f, "V", 2, {0.0}, {pairs});
+  // Step 2 is step 1 times 32: the scaling is exact and every mean differs from that of step 1.
+  std::vector<float> node2 = node, pairs2 = pairs;
+  for (float& x : node2) x *= 32.0f;
+  for (float& x : pairs2) x *= 32.0f;
+  add_dataset(f, "S", 1, {0.0, 1.5}, {node, node2});
+  add_dataset(f, "V", 2, {0.0, 1.5}, {pairs, pairs2});
   ovCloseFile(f);
 
   Array1<float> a = cell_field([](int) { return 0.0f; }), u = a, v = a;
@@ -283,6 +287,23 @@
   EXPECT_FLOAT_EQ(u(1), a(1));
   EXPECT_FLOAT_EQ(v(2), -3.0f * a(2));
   for (int k = 3; k <= grid.ncellsD; ++k) EXPECT_EQ(a(k), 12345.0f) << "dummy cell " << k;
+
+  // A step chosen by its number and the last step are averaged in the same way.
+  Array1<float> a2 = cell_field([](int) { return 0.0f; }), u2 = a2, v2 = a2;
+  float ts = -1.0f, tv = -1.0f;
+  int last = 0;
+  READ_SCAL_DSET_TIME(file, "S", 2, ts, a2, status);
+  ASSERT_GE(status, 0);
+  READ_VEC_DSET_LAST(file, "V", last, u2, v2, tv, status);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(ts, 1.5f);
+  EXPECT_EQ(tv, 1.5f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FLOAT_EQ(a2(k), 32.0f * a(k)) << k;
+    EXPECT_FLOAT_EQ(u2(k), 32.0f * a(k)) << k;
+    EXPECT_FLOAT_EQ(v2(k), -96.0f * a(k)) << k;
+  }
 }
 
 // ---- READ_DSET_1D, the series of an OLVA group, the missing-dataset report ------------------
